The connection command tests let the user make one click while a slow connect runs: a second Connect, Select connection, or the window's close. No test has several requests waiting behind the connect, so a queue that ran the close ahead of earlier clicks would go unnoticed. Add coverage for a user who clicks Connect again, then Select connection, then closes the window while the plug-in is still connecting. The plug-in must be opened once, the selection view must not open, and the close must still take the program offline and finish its work. The existing cases must keep their checks.

The slow-connect test works through a table in which a case carries one window message and one command id. For each case it posts Connect, pumps until the queue holds one request, and starts a second thread. That thread waits until the plug-in is inside its held open, posts the case's message, waits for `Queued() == 1`, and releases the plug-in. Meanwhile the main thread sits in `ProcessDeferredCommands()`. So the longest queue that ever builds up behind the running connect is one request.

One waiting request shows that a command is checked when its turn comes, but it says nothing about how waiting requests affect each other. The interesting combination is two commands that must not run online, followed by a close that goes offline. Once the close has run, the condition that refused the commands is gone. If the queue put the close first, a Connect left behind it could be allowed again and open the plug-in a second time, and Select connection could open its view.

With the present lines, take the close case: message `WM_CLOSE`, command 0. The queue goes from 0 to 1 during the connect, the plug-in is released, and both requests run. The log must then contain the waiting text once. The second Connect case also reaches 1, and its expected count of the waiting text is 0. No entry in this table can describe a Connect, a Select connection and a close waiting together.

For the new sequence the posting thread sends Connect and waits for a queue length of 1, sends Select connection and waits for 2, then sends `WM_CLOSE` and waits for 3. Only after that does it release the plug-in. The expected result is one open, a selection view whose contents were never created, no connection, a `RemoveSummaryFolder` call from the exit, and the waiting text logged once.

Waiting after each click matters more than it may seem. If I posted all three messages and only checked for a final length of 3, a failure would not show which click got lost. Waiting for each length also fixes the order in which the requests enter the queue, which is the premise of the test. The three requests differ from one another, and I know the queue's duplicate rule only concerns a request of the same kind and value, so the lengths 1, 2 and 3 are reasonable to expect.

I considered turning the table's message and command into a list of clicks and adding a row for the sequence. The trouble is that it would be a second row with a close. The exit probably closes the main view, and the close is the last row today, so nothing in the loop runs after it. A further slow connect in the same fixture would then start from a window that has already exited. A separate test gets a fresh window and avoids that dependency.

A separate test needs the same thread choreography, and copying it would leave two versions of the trickiest part. I therefore put it into the fixture as `ClickDuringSlowConnect`, which takes the plug-in's state and a list of clicks. The table test calls it with a list of one, so its cases still post the same message and wait for the same length of 1. Resetting the hang and clearing the recorded calls and the log stay in the loop, because only a loop that reuses the plug-in needs them.

The helper contains a fatal assertion that Connect alone is queued before the thread starts. In a helper, `ASSERT_EQ` only returns from the helper, and the calling test would carry on with misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The check that the queue is empty after the thread has joined moves into the helper too, so it applies to the single clicks and to the sequence.

The waiting text is needed in both tests as well. Today the table test fetches it into `kWaits` and counts matching log lines in a small loop. A `WaitsSaid` helper does the same lookup and count with `std::count`, and the table test keeps its expectation of 1 for a close and 0 otherwise, including the printed log on failure. In the new test the expected count is 1 even though two other requests are queued ahead of the close.

Checking that the selection view is closed at the end is not enough for the sequence. If the view opened wrongly and the exit then closed it, `IsOpen()` would return false and hide the fault. The test view counts calls of `CreateContents` in `myCreateContents`, so I also expect 0 there. The table test can keep its plain `IsOpen()` check, since its Select connection case has no close behind it that could tidy the view away.

The new test does not tell apart the order of the second Connect and Select connection, because both are refused while online and leave no trace. What it pins down is that the close comes after both. I word the comments to claim just that. I also leave out an expectation about the busy count during the wait: reading that plain integer from the posting thread would be a data race, so the test only checks that it is back to 0 at the end.

A small `Click` struct with a message and a command id is enough to describe the input, and it sits beside the `Calls` alias because it has no need of the fixture. The opening comment of the tests gains a clause about a close behind other clicks running after them, so the summary matches what is covered. Nothing outside the tests has to change: the sequence uses the same messages, plug-in hold and queue count that the single clicks already rely on.

@@ -1,6 +1,7 @@
 // The shell's connection commands as the main window drives them: a command clicked while a
 // slow connect runs is queued, and checked again when its turn comes (a second Connect or
-// the Select connection view never runs online); the window closed meanwhile says that it
+// the Select connection view never runs online), and a close behind other clicks runs after
+// them; the window closed meanwhile says that it
 // waits, with the busy cursor; the window's online state is the connection's. A plug-in
 // passed over while its set-up page is shown gives the main window back.
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One click of the user on the main window: a command, or the window's close.
+struct Click {
+  UINT myMessage;
+  int32_t myCommand;
+};
 
 class ConnectionCommandsTest : public ConnectionHostTest {
  protected:
@@ -73,6 +80,35 @@
     for (const std::string& call : plugin->TakeCalls()) opens += call.rfind("Open", 0) == 0 ? 1 : 0;
     return opens;
   }
+  // How many lines of the info log say that the close waits for the connect.
+  size_t WaitsSaid() {
+    const std::string waits = DYX_ToUtf8(DYX_GetText("RIV_LOC_CLOSE_WAITS_FOR_CONNECT"));
+    return size_t(std::count(myApp.myLog.begin(), myApp.myLog.end(), waits));
+  }
+  // Clicks Connect and, while the plug-in is held in its open, the given clicks one after
+  // another; then the plug-in is let go and the queue runs to its end.
+  void ClickDuringSlowConnect(TestPluginState* slow, const std::vector<Click>& clicks) {
+    PostMessage(myApp.myMainWindow, WM_COMMAND, ShellCommandConnect, 0);
+    PumpMessages();
+    ASSERT_EQ(Queued(), 1);
+    // Another hand clicks while the plug-in connects, then the plug-in is done.
+    std::thread user([&] {
+      EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(slow->myLock);
+        return slow->myInsideHang == 1;
+      }));
+      int32_t queued = 0;
+      for (const Click& click : clicks) {
+        PostMessage(myApp.myMainWindow, click.myMessage, WPARAM(click.myCommand), 0);
+        ++queued;
+        EXPECT_TRUE(WaitFor([&] { return Queued() == queued; })) << "click " << queued;
+      }
+      slow->ReleaseHang();
+    });
+    myApp.ProcessDeferredCommands();
+    user.join();
+    EXPECT_EQ(Queued(), 0);
+  }
 
   std::unique_ptr<TestView> myMain;
   std::unique_ptr<TestView> mySelect;
@@ -93,7 +129,6 @@
       {"Select connection", WM_COMMAND, ShellCommandSelectConnection, true},
       {"the window's close", WM_CLOSE, 0, false},
   };
-  const std::string kWaits = DYX_ToUtf8(DYX_GetText("RIV_LOC_CLOSE_WAITS_FOR_CONNECT"));
   TestPluginState* slow = InstallHeld("hang_OpenConnection");
   ASSERT_NE(slow, nullptr);
   ASSERT_TRUE(myApp.EnumerateConnections());
@@ -106,22 +141,7 @@
     }
     slow->TakeCalls();
     myApp.myLog.clear();
-    PostMessage(myApp.myMainWindow, WM_COMMAND, ShellCommandConnect, 0);
-    PumpMessages();
-    ASSERT_EQ(Queued(), 1);
-    // Another hand clicks while the plug-in connects, then the plug-in is done.
-    std::thread user([&] {
-      EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(slow->myLock);
-        return slow->myInsideHang == 1;
-      }));
-      PostMessage(myApp.myMainWindow, c.myMessage, WPARAM(c.myCommand), 0);
-      EXPECT_TRUE(WaitFor([&] { return Queued() == 1; }));
-      slow->ReleaseHang();
-    });
-    myApp.ProcessDeferredCommands();
-    user.join();
-    EXPECT_EQ(Queued(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickDuringSlowConnect(slow, {Click{c.myMessage, c.myCommand}}));
     EXPECT_EQ(Opens(slow), 1u);
     EXPECT_FALSE(mySelect->IsOpen());
     EXPECT_EQ(myApp.IsConnected(), c.myOnlineAfter);
@@ -135,11 +155,29 @@
       EXPECT_EQ(MenuHas(ShellCommandConnect), !myApp.IsConnected());
     }
     EXPECT_EQ(myApp.myBusyCount, 0);
-    size_t waits = 0;
-    for (const std::string& line : myApp.myLog) waits += line == kWaits ? 1 : 0;
-    EXPECT_EQ(waits, c.myMessage == WM_CLOSE ? 1u : 0u) << ::testing::PrintToString(myApp.myLog);
+    EXPECT_EQ(WaitsSaid(), c.myMessage == WM_CLOSE ? 1u : 0u) << ::testing::PrintToString(myApp.myLog);
     myApp.Disconnect();
   }
+}
+
+// Several clicks while the plug-in connects, the window's close last: the close runs after
+// the commands, so both are refused online and neither is left to run once it went offline.
+TEST_F(ConnectionCommandsTest, ACloseBehindOtherClicksDuringASlowConnectRunsAfterThem) {
+  TestPluginState* slow = InstallHeld("hang_OpenConnection");
+  ASSERT_NE(slow, nullptr);
+  ASSERT_TRUE(myApp.EnumerateConnections());
+  ASSERT_TRUE(myApp.SelectConnection("hang_OpenConnection"));
+  ASSERT_NO_FATAL_FAILURE(ClickDuringSlowConnect(slow, {Click{WM_COMMAND, ShellCommandConnect},
+                                                        Click{WM_COMMAND, ShellCommandSelectConnection},
+                                                        Click{WM_CLOSE, 0}}));
+  EXPECT_EQ(Opens(slow), 1u);
+  EXPECT_FALSE(mySelect->IsOpen());
+  EXPECT_EQ(mySelect->myCreateContents, 0);  // nor opened and closed again by the exit
+  EXPECT_FALSE(myApp.IsConnected());
+  const Calls calls = myApp.TakeCalls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "RemoveSummaryFolder"), calls.end());
+  EXPECT_EQ(myApp.myBusyCount, 0);
+  EXPECT_EQ(WaitsSaid(), 1u) << ::testing::PrintToString(myApp.myLog);
 }
 
 // A connect run again while connected (its command checked before) keeps the connection it
